The analytics chart tests miss misplaced buckets. Bucket starts are checked only at both ends, and in the weekly chart test wrong recovery or expenses dates go unnoticed. The tests should catch these, because a misdated point puts money on the wrong day.

The bucket test compares the size of what chartBuckets returns, then its first and its last entry. Nothing looks at the entries between them. Take a day read at 03:10, which has seven hourly buckets from 00:00 to 06:00. If the list held 02:00 twice and skipped 03:00, the size would still be 7, the first entry 00:00 and the last 06:00, so the present checks would pass. The weekly chart test has a similar hole. It compares the date of a sales point with the date of the profit point at the same index, so two equally wrong dates agree, and the dates in recovery and expenses are not compared at all. Its size assertion covers recovery alone, although the loop also indexes sales, expenses and profit.

For the buckets I compare each entry with the one before it, moved on by one hour for a daily period, one month for a yearly one and one day otherwise. Listing every expected moment would also work, but it would make for long tables, and the step is the actual rule. With the faulty list above, index 3 is expected at 03:00 and holds 02:00, so the check fails there and names the bucket. Adding 3600 seconds is safe because the test runs in a fixed zone without summer time. A month with a single bucket never enters the loop, and the existing first and last checks still cover it.

For the weekly chart I want an expected date that does not come from the series themselves. The week starts on Monday 12 January 2026, so index 1 has to be the 13th at 00:00 in all four series. If sales and profit both said the 14th there, the present comparison would accept it, while the new one rejects both. I prefer a literal date to calling chartBuckets again, because chartSeries probably builds its points from that function and would then share any mistake in it.

All four sizes have to be asserted before the loop, so that a short series stops the test with a clear failure and not with an index out of range. The header documents a point's date as the bucket's first moment and promises the same buckets in all four series, so these expectations pin down stated behaviour. The amounts that the loop compares stay as they are.

@@ -166,6 +166,14 @@
         ASSERT_EQ(buckets.size(), c.count);
         EXPECT_EQ(buckets.first(), c.first);
         EXPECT_EQ(buckets.last(), c.last);
+        // Between the two no bucket is skipped or repeated: each starts one hour, day or month
+        // after the one before it. The fixed zone has no summer time, so an hour is 3600 seconds.
+        for (qsizetype i = 1; i < buckets.size(); ++i) {
+            const QDateTime before = buckets[i - 1];
+            EXPECT_EQ(buckets[i], c.period == ReportPeriod::daily    ? before.addSecs(3600)
+                                  : c.period == ReportPeriod::yearly ? before.addMonths(1)
+                                                                     : before.addDays(1)) << "bucket " << i;
+        }
     }
 }
 
@@ -337,7 +345,11 @@
     cash("last-week", anlAt(2026, 1, 11, 23, 59), 999, "cash_out");
 
     const ChartDataSeries s = analytics_rows::chartSeries(db(), business, ReportPeriod::weekly, now);
+    // All four are read by index below.
+    ASSERT_EQ(s.sales.size(), 7);
     ASSERT_EQ(s.recovery.size(), 7);
+    ASSERT_EQ(s.expenses.size(), 7);
+    ASSERT_EQ(s.profit.size(), 7);
     struct Day {
         int at;
         Money recovery, expenses;
@@ -350,8 +362,13 @@
         EXPECT_EQ(s.expenses[d.at].value, d.expenses);
         // Profit here is recovery less expenses, not sales less costs: Monday gives 107 - 13 = 94.
         EXPECT_EQ(s.profit[d.at].value, d.recovery - d.expenses);
-        // The series share their points' dates, so one index means the same day in each.
-        EXPECT_EQ(s.sales[d.at].date, s.profit[d.at].date);
+        // The series share their points' dates, so one index means the same day in each: the
+        // first moment of the day that many days after Monday the 12th.
+        const QDateTime day = anlAt(2026, 1, 12 + d.at, 0);
+        EXPECT_EQ(s.sales[d.at].date, day);
+        EXPECT_EQ(s.recovery[d.at].date, day);
+        EXPECT_EQ(s.expenses[d.at].date, day);
+        EXPECT_EQ(s.profit[d.at].date, day);
     }
 }
 
